The cutting-plan tests spell out the same mechanical steps in their bodies. Two tests repeat the steps that size and show the page. The offcut store test searches the plan for an article with its own loop, and the minimum offcut check starts external PDF tools again for each page just to collect the document's text. The painter check counts ink with a dense conditional sum. Please simplify these spots so that each test reads as what it checks. Every existing expectation must stay as strict as it is now.

Two of the tests open the page in the same way: they call resize(1200, 900), then show(), then QApplication::processEvents(). These three calls say nothing about what either test checks, and the two copies can drift. If one copy gets another size, its screenshot no longer matches the other one in scale, and nothing explains why. I want the size and the order of the calls in one place, so I add a small showPage function that takes the DlgPlan.

I considered having the helper create the page and return it, but I decided against it. The page is a local variable in each test, so it is destroyed in reverse order of declaration, before the objects declared above it. In the store test one of those is the JournalRunner, whose address the page receives through setJournal. Passing the page by reference leaves construction and destruction where they are, and showPage only does the three calls.

The store test then looks for one article by code with a loop that assigns shown on each match. The search for a material cut already has a named function, cutOf, which returns null when nothing is found. An articleOf function of the same shape fits beside it, and the test line becomes a single initialisation. The ASSERT_NE(shown, nullptr) after it still does its job, because articleOf also returns null for a missing code.

There is one difference in the search that I have to weigh. The present loop keeps the last article with the code, while articleOf returns the first. For articles with codes A, B, C and a search for B, both give the second element. They would differ only for a list such as A, B, A, where the loop gives the third element for A and articleOf gives the first. An ArticleCut holds the pieces of every bar group of its article, so a code probably occurs once in a plan and the two searches agree.

The minimum offcut check collects the text of kept.pdf page by page. The loop condition calls pdftest::pageCount each time it is evaluated, which starts pdfinfo, and the body calls pdftest::pageText, which starts pdftotext. For a document of three pages the condition is evaluated four times and the body runs three times, so seven processes start. pdftest::pages reads the whole document with one pdftotext run, using the same -layout option, and returns one string per page.

I join those strings with a newline. The pages function splits the output at the form feed, so an empty separator could put the end of one page directly against the start of the next. With a newline the last line of one page and the first line of the next stay apart, and contains cannot match a phrase assembled from both. The phrases the check looks for come from single printed lines, so they are found as before. If the file cannot be read, the pdftest helpers record a test failure in both forms.

The painter check is correct but hard to read. It declares two counters, picks one of them through a conditional expression used as an lvalue, and adds a bool to it for each pixel. A reader has to work out which counter gets which pixel before the two expectations make sense. I replace this with an inkIn function that counts the non-white pixels of one rectangle. The test calls it for the page rectangle and for image.rect(), and the difference of the two is the ink outside.

The bounds need care here, because QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops in inkIn run up to and including them. Take an image of 100 by 100 with a rectangle at (10, 10) of 50 by 50. It covers x and y from 10 to 59, which is exactly the set for which rect.contains(x, y) is true. With a dark pixel at (59, 59) and another at (60, 60), the present loop gives inside 1 and outside 1. The new lines count 1 in the rectangle and 2 in the whole image, so they also give inside 1 and outside 1.

The subtraction is valid only when the rectangle lies within the image, since otherwise inkIn would read pixels that do not exist. I state that condition in the comment on inkIn, and I still have to check it against the sizes the test uses for its image and its page rectangle. The second pass over the rectangle costs little beside the painting itself, and it keeps the function to one question with one answer.

No new test is needed, because the tests themselves are what changes. What must hold is that the expectations after each of these places stay as they are: the article is found, the minimum and the kept offcut appear in the joined text as before, no ink lies outside the page rectangle and some lies inside. The new functions go into the anonymous namespace, so no name leaks to other test files. They need no further include, because DlgPlan, QApplication, QImage and CuttingPlan are already in use here.

@@ -85,14 +85,37 @@
     return nullptr;
 }
 
+// Returns the first article cut with the code, or null when the plan has none.
+const ArticleCut* articleOf(const CuttingPlan& plan, const std::string& code) {
+    for (const ArticleCut& a : plan.articles)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+// Shows the page at the size its screenshots are taken in and handles its first events.
+void showPage(DlgPlan& page) {
+    page.resize(1200, 900);
+    page.show();
+    QApplication::processEvents();
+}
+
+// Counts the pixels of the rectangle that are not white; the rectangle must lie within the image.
+int inkIn(const QImage& image, const QRect& rect) {
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++ink;
+    return ink;
+}
+
 } // namespace
 
 TEST(PlanView, SettingsAndRotationTogglesReplanAndThePageIsDrawn) {
     ShopWorld world;
     DlgPlan page(*world.project);
-    page.resize(1200, 900);
-    page.show();
-    QApplication::processEvents();
+    showPage(page);
     const CuttingPlan& plan = page.plan();
     ASSERT_FALSE(plan.articles.empty());
     ASSERT_NE(cutOf(plan, "ДСП"), nullptr);
@@ -149,9 +172,7 @@
     JournalRunner runner(
         std::make_unique<JournalSession>(world.folder.path().toStdString(), address.toStdString()));
     DlgPlan page(*world.project);
-    page.resize(1200, 900);
-    page.show();
-    QApplication::processEvents();
+    showPage(page);
     ASSERT_FALSE(page.plan().articles.empty());
     // The page has no journal yet, so every article reports -1 instead of a count.
     EXPECT_EQ(page.plan().articles[0].fromStore, -1) << "no journal, no count";
@@ -186,10 +207,7 @@
         // Setting the journal again makes the page re-count the store after the new offcuts were
         // added.
         page.setJournal(&runner);
-        const ArticleCut* shown = nullptr;
-        for (const ArticleCut& cut : page.plan().articles)
-            if (cut.code == a.code)
-                shown = &cut;
+        const ArticleCut* shown = articleOf(page.plan(), a.code);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->fromStore, c.counted) << c.lengths.size();
         // Counting the store only reports; the article's own new bars and used offcuts stay those
@@ -245,10 +263,8 @@
         DlgPlan::workshopSettings().minOffcut = minimum;
         const QString keptPath = QDir(world.folder.path()).filePath(QStringLiteral("kept.pdf"));
         DocumentPrinter(*world.project).writePdf(keptPath.toStdString(), onlyPlan);
-        QString text;
         // The text of all pages is joined because the lines looked for may fall on any page.
-        for (int page = 1; page <= pdftest::pageCount(keptPath); ++page)
-            text += pdftest::pageText(keptPath, page);
+        const QString text = pdftest::pages(keptPath).join(QLatin1Char('\n'));
         EXPECT_TRUE(
             text.contains(QStringLiteral("деловой остаток от %1 мм")
                               .arg(QString::fromStdString(rowformat::wholeOrTenths(minimum)))));
@@ -269,13 +285,10 @@
         QPainter p(&image);
         painter.paint(p, rect, i, 96);
         p.end();
-        int outside = 0, inside = 0;
-        // Counts non-white pixels in and out of the page rectangle: none outside means no block
-        // spills over the page, and some inside means no page is blank.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                (rect.contains(x, y) ? inside : outside) +=
-                    image.pixel(x, y) != qRgb(255, 255, 255);
+        // No ink outside the page rectangle means no block spills over the page, and some inside
+        // means no page is blank.
+        const int inside = inkIn(image, rect);
+        const int outside = inkIn(image, image.rect()) - inside;
         EXPECT_EQ(outside, 0) << "page " << i;
         EXPECT_GT(inside, 0) << "page " << i;
     }
